The boss fight tests check what rolling big snowballs do to the bag hit by hit, but the teapot only gets one final hit, in the middle of a turn. Neither boss has a case for a big snowball lying at rest against it, nor the bag for snowballs that miss it. A rule that hurts a boss too easily, or treats the teapot differently, could slip through. Please cover the teapot's wear-down to its burst, a thrown snowball on it, resting balls on both bosses and misses beside the bag. Every existing check must stay.

The bag's wear-down test does its work inside one loop. For each life it places a rolling ball at the bag, zeroes fBossBarBlinkTime, runs one frame of length 0.0, and expects one life less, a blink time of 10.0 and an empty Monsters list. That is a precise statement of what a hit does, but it is written against the bag only.

The teapot has far less. In the test that kills it during a turn, its Life is set to 1, one ball is rolled in, and the test goes on to bDying and bTurning. Nothing there checks the life bar, the fate of the ball, or what a hit does while the teapot still has lives left. A teapot that lost two lives a hit, or died with one life to spare, could probably pass that test unnoticed.

The other gap is the negative side. The game's rule is that every rolling big snowball whose centre is in a boss's box takes one life and is worn out at once. That contains two conditions, rolling and inside the box. The ball helper in the fixture always sets bRolling, so a ball made through it cannot show that the first condition matters, and the loop always places the ball at the bag's own posx and FootY.

I therefore want three things: the same hit checks for both bosses, a case where the ball is at rest, and a case where the balls are simply somewhere else. Since the hit checks are identical, the natural home for them is the fixture that already holds RollingBall. Copying the loop body into a teapot test would work, but then two copies of the same expectations could drift apart.

BossBag and BossTeapot both have Life and bDying, yet each declares them for itself and not in a common base. A helper taking a base reference would therefore not reach those fields. A small member template does, and it needs nothing from any other file. I considered running whole tests over both bosses with a typed or parameterized suite, but the teapot needs its intro passed first and the two deaths are followed differently, so the branches would cost more than they save.

The ball helper splits in two. RestingBall makes the frozen minion with FreezeLevel at Freeze_Max and bFrozen set, and RollingBall takes that ball and sets bRolling. The resulting rolling ball has the same fields set as today, so tests that use it get what they get now. The only difference between the positive and the negative case is then the one flag the rule is about.

For the positive case, the shared helper reads the boss's life, rolls one ball in at its posx and FootY, and runs the zero-length frame. It expects the life to fall by one, the blink time to be 10.0 and Monsters to be empty. The bag loop keeps its own comparison with lives - hit, so the running total stays pinned as well as the single step. I also add that bDying follows the last hit and no earlier one.

Take a bag with three lives as an example. Today the loop checks lives of 2, 1 and 0, and bDying is looked at only once, after the loop. If the bag were marked dying at the second hit, those checks would still pass, because the flag would be 1 by then anyway. With the flag checked inside the loop, the expected values are 0, 0 and 1, and the second hit fails. A trace with the hit number says which round it was, which matters because the shared helper reports its own line for every call.

For the negative case, a second helper runs one zero-length frame and expects the life, the score and a zeroed blink time to be untouched, with bDying still 0. The zero length keeps both the boss and the ball where they are, so the outcome depends on the rule and not on any movement. With a resting ball at the bag's own position, the life stays at its starting value, and the ball must still be in Monsters, frozen and not rolling. Reading the ball is only safe while it exists, so the size is asserted first.

The misses need a little care with placement. The rolling ball goes 300 px to the left of the bag and the thrown snowball 200 px to the left. If they shared a spot, the snowball would meet the big ball, which is a different rule. I do not assert that the thrown snowball survives the frame, because whether it touches scenery there is not what this case is about. What counts is that the bag and the score do not change.

The teapot tests all start after the intro. The existing teapot tests wait for it with a limit of 500 frames, so I put that wait into one fixture function that returns a bool. Returning the result lets each test keep its own ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The turn-kill test and the bubble ball test use it too, with the same limit.

The teapot's wear-down runs from whatever life its settings give it down to 0, and then waits up to 2000 frames for it to burst, expecting 50000 points. That limit and that sum are the ones the turn-kill test probably already relies on, and a teapot that is not turning should need no longer. I leave the end of the level out of this test, because its subject is the hits.

For the thrown snowball on the teapot, I aim midway between posy and FootY and not at posy itself. The top of the picture could lie on the edge of the collision box, and a test of scoring should not hinge on that. Starting from a score of 0, the expected score is 10, with the snowball gone and the life unchanged.

The turn-kill test also gains from the shared hit helper. It still sets Life to 1 and still asserts bDying and bTurning afterwards, but the fatal hit now also has to take exactly that one life, blink the bar and use up the ball. The file's opening comment should say that bosses lose lives to rolling balls that reach them and to no other snowball, since that is now part of what the tests hold.

@@ -1,7 +1,7 @@
 // The bag and the teapot fights on the shipped data: the bosses stand where their codes
-// are and go through their state machines, throw minions that land and walk, take a
-// life from each rolling big snowball, die, burst for their points and let the level
-// end; and the minions' climbs and explosions.
+// are and go through their state machines, throw minions that land and walk, lose a
+// life to each rolling big snowball that reaches them and to no other snowball, die,
+// burst for their points and let the level end; and the minions' climbs and explosions.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +51,46 @@
         hero.bBlinking = 1;
         hero.BlinkTime = 1e9;
     }
-    // A frozen minion rolling at (x, footY).
-    Monster& RollingBall(double x, double footY) {
+    // Frames until the teapot's intro is over; false when it lasts too long.
+    bool PassIntro() {
+        return FramesUntil([this] { return !Teapot().bIntro; }, 500);
+    }
+    // A minion frozen into a big snowball, at rest at (x, footY).
+    Monster& RestingBall(double x, double footY) {
         auto* ball = game.Monsters.Add(new BossMonster(x, footY, 0, 0, 0, 0));
         ball->FreezeLevel = ball->Freeze_Max;
         ball->bFrozen = 1;
-        ball->bRolling = 1;
         return *ball;
+    }
+    // The same, rolling.
+    Monster& RollingBall(double x, double footY) {
+        Monster& ball = RestingBall(x, footY);
+        ball.bRolling = 1;
+        return ball;
+    }
+    // A rolling ball in the boss's box, and one step of no length: it takes one life and
+    // blinks the bar.
+    template <class Boss>
+    void ExpectRollingBallTakesALife(Boss& boss) {
+        const int lives = boss.Life;
+        RollingBall(boss.posx, boss.FootY);
+        fBossBarBlinkTime = 0.0;
+        Frames(1, 0.0);
+        EXPECT_EQ(boss.Life, lives - 1);
+        EXPECT_EQ(fBossBarBlinkTime, 10.0);
+        // Worn out by the hit, the ball bursts in the same step.
+        EXPECT_TRUE(game.Monsters.empty());
+    }
+    // One step of no length that leaves the boss's lives, the bar and the score alone.
+    template <class Boss>
+    void ExpectStepDoesNoHarm(Boss& boss) {
+        const int lives = boss.Life, score = nScore;
+        fBossBarBlinkTime = 0.0;
+        Frames(1, 0.0);
+        EXPECT_EQ(boss.Life, lives);
+        EXPECT_EQ(boss.bDying, 0);
+        EXPECT_EQ(fBossBarBlinkTime, 0.0);
+        EXPECT_EQ(nScore, score);
     }
 };
 
@@ -183,13 +216,10 @@
     BossBag& bag = Bag();
     const int lives = bag.Life;
     for (int hit = 1; hit <= lives; ++hit) {
-        RollingBall(bag.posx, bag.FootY);
-        fBossBarBlinkTime = 0.0;
-        Frames(1, 0.0);
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        ExpectRollingBallTakesALife(bag);
         EXPECT_EQ(bag.Life, lives - hit);
-        EXPECT_EQ(fBossBarBlinkTime, 10.0);
-        // Worn out by the hit, the ball bursts in the same step.
-        EXPECT_TRUE(game.Monsters.empty());
+        EXPECT_EQ(bag.bDying, hit == lives ? 1 : 0) << "only the last life kills it";
     }
     EXPECT_EQ(bag.bDying, 1);
     const int score = nScore;
@@ -211,6 +241,30 @@
     EXPECT_EQ(bag.Life, lives);
 }
 
+// Only a rolling ball takes a life: one at rest in the bag's box stays as it is.
+TEST_F(BossFightTest, ABigSnowballAtRestDoesTheBagNoHarm) {
+    Start(kSackLevel);
+    ParkHero();
+    BossBag& bag = Bag();
+    const Monster& ball = RestingBall(bag.posx, bag.FootY);
+    ExpectStepDoesNoHarm(bag);
+    ASSERT_EQ(game.Monsters.size(), 1u);
+    EXPECT_EQ(ball.bFrozen, 1);
+    EXPECT_EQ(ball.bRolling, 0);
+}
+
+// Well to the left of the bag neither a rolling ball nor a thrown one counts.
+TEST_F(BossFightTest, SnowballsBesideTheBagDoItNoHarmAndScoreNothing) {
+    Start(kSackLevel);
+    ParkHero();
+    BossBag& bag = Bag();
+    RollingBall(bag.posx - 300.0, bag.FootY);
+    ExpectStepDoesNoHarm(bag);
+    EXPECT_EQ(game.Monsters.size(), 1u) << "the ball is not worn out";
+    game.Snowballs.Add(new Snowball(bag.posx - 200.0, bag.FootY - 20.0, 0.0, 0.0, 1.0, 1.0));
+    ExpectStepDoesNoHarm(bag);
+}
+
 TEST_F(BossFightTest, TheTeapotDoesNothingDuringItsIntroThenWalks) {
     Start(kTeapotLevel);
     ASSERT_TRUE(game.pBossTeapot);
@@ -225,19 +279,59 @@
     ASSERT_TRUE(FramesUntil([&] { return teapot.posx != x; }, 50));
 }
 
+// The teapot wears down like the bag: a life a ball, death at the last one, the burst
+// and its points.
+TEST_F(BossFightTest, RollingSnowballsWearTheTeapotDownUntilItBursts) {
+    Start(kTeapotLevel);
+    ParkHero();
+    ASSERT_TRUE(PassIntro());
+    BossTeapot& teapot = Teapot();
+    const int lives = teapot.Life;
+    for (int hit = 1; hit <= lives; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        ExpectRollingBallTakesALife(teapot);
+        EXPECT_EQ(teapot.bDying, hit == lives ? 1 : 0) << "only the last life kills it";
+    }
+    const int score = nScore;
+    ASSERT_TRUE(FramesUntil([&] { return !game.pBossTeapot; }, 2000));
+    EXPECT_EQ(nScore, score + 50000);
+}
+
+TEST_F(BossFightTest, ABigSnowballAtRestDoesTheTeapotNoHarm) {
+    Start(kTeapotLevel);
+    ParkHero();
+    ASSERT_TRUE(PassIntro());
+    RestingBall(Teapot().posx, Teapot().FootY);
+    ExpectStepDoesNoHarm(Teapot());
+    EXPECT_EQ(game.Monsters.size(), 1u);
+}
+
+TEST_F(BossFightTest, AThrownSnowballScoresTenOnTheTeapotToo) {
+    Start(kTeapotLevel);
+    ParkHero();
+    ASSERT_TRUE(PassIntro());
+    BossTeapot& teapot = Teapot();
+    const int lives = teapot.Life, score = nScore;
+    // Into the middle of its body.
+    game.Snowballs.Add(new Snowball(teapot.posx, (teapot.posy + teapot.FootY) / 2.0, 0.0, 0.0, 1.0, 1.0));
+    Frames(1, 0.0);
+    EXPECT_TRUE(game.Snowballs.empty());
+    EXPECT_EQ(nScore, score + 10);
+    EXPECT_EQ(teapot.Life, lives);
+}
+
 // A turn under way when the teapot dies plays to its end, and then the death and the
 // burst follow; its pieces fly off once each, and never while it turns.
 TEST_F(BossFightTest, ATeapotKilledWhileTurningStillDiesAndBursts) {
     Start(kTeapotLevel);
     ParkHero();
     BossTeapot& teapot = Teapot();
-    ASSERT_TRUE(FramesUntil([&] { return !teapot.bIntro; }, 500));
+    ASSERT_TRUE(PassIntro());
     teapot.TurnDelay = 0.0;
     ASSERT_TRUE(FramesUntil([&] { return teapot.bTurning != 0; }, 200));
     Frames(3);
     teapot.Life = 1;
-    RollingBall(teapot.posx, teapot.FootY);
-    Frames(1, 0.0);
+    ExpectRollingBallTakesALife(teapot);
     ASSERT_EQ(teapot.bDying, 1);
     ASSERT_EQ(teapot.bTurning, 1);
     EXPECT_EQ(teapot.bHandle + teapot.bNose, 2) << "no piece flies off during the turn";
@@ -251,7 +345,7 @@
     Start(kTeapotLevel);
     ParkHero();
     BossTeapot& teapot = Teapot();
-    ASSERT_TRUE(FramesUntil([&] { return !teapot.bIntro; }, 500));
+    ASSERT_TRUE(PassIntro());
     teapot.TurnDelay = 0.0;
     ASSERT_TRUE(FramesUntil([&] { return teapot.bTurning != 0; }, 200));
     const std::size_t before = game.Bubbleballs.size();
